Start-up can apply settings that nobody chose. The first-run steering is used but not kept, so the next start falls back to steering 0, and later starts do not pass the restored steering on to `SetSteeringInt()`. A stored shadow quality, VSync or steering number without an option of its own is accepted as it is, and so are a remote shadow quality or steering number. Negative shadow distances, car limits and spawn intervals also count as set. Start-up should treat such values as not set, use the usual defaults, and keep the first-run steering for later starts.

The clearest fault is in `RestoreSteering`. When the flag `SaveKeys::SetSteeringInt` is 0, the function takes the steering from the remote configuration, applies it and writes the flag as 1. It does not write the steering itself under `SaveKeys::SteeringInt`. The flag therefore says that a value is settled, although the store holds none.

With an empty store and no remote value, the first start gives `steering` the value 1, from `kRemoteSteeringInt`. On the second start the flag is 1, so the branch is skipped, and `GetInt(SaveKeys::SteeringInt)` returns 0 for the absent key. The player gets the other steering without having touched the setting. The new code stores 1 beside the flag, so the second start reads 1 and applies 1.

The fault can also show within the first session. Leaving a car applies the stored `SteeringInt` again, which is still 0 at that point if the player has chosen nothing. Writing the value at start-up means that this call receives the steering the player has been using.

There is a related gap in the property `SetSteeringInt()`. Today it is set only inside the first-run branch, so in a new process with the flag at 1 `RestoreSteering` leaves it alone. Another part of the program passes this property to `SteeringClicked` for motorbikes. I move the setter behind the branch so that it runs on each start with the steering that was restored, whether that came from the store or from the remote configuration.

The other faults share one cause: the restore steps recognise an unset value only by a flag of 0 or a number of 0. Anything else passes, including numbers that the settings pages do not offer. The remote configuration returns any int that its file holds, and the preference store returns whatever was last written under the key, so neither of them protects these steps.

For shadow quality, take a remote value of 3 while the flag is 0. Today `q` becomes 3 and goes straight to `ShadowsClicked`, although the options are numbered 0 to 2. Probably no button is then marked as chosen. In the new code `RemoteOption` rejects 3 and returns `kRemoteShadowQuality`, so `q` is 0 and has an option. If the flag is 1 and the stored quality is 3, the same branch now runs and asks the remote configuration first, just as for a store without a choice.

VSync has a similar hole. `VSyncClicked` returns early for a number outside 0 to 2, so with the flag set and 7 in the store, start-up changes neither the sync count nor the selection. `RestoreVSync` now writes the default 1 in that case before it calls `VSyncClicked`. The early return stays, because the function reads the store itself and can be called at other times. It only takes its bound from the same constant now, so the two checks cannot drift apart.

For the amounts I replace the comparison with 0 by a test for a value greater than 0. A stored shadow distance of -10 is not 0, so today it survives and is clamped to the slider's minimum, or is passed on as -10 when there is no slider. With the new test it becomes 50, the default that an absent key already gets, and 50 is stored. The clamp that follows is unchanged and still bounds the default to the slider's limits.

The spawn interval behaves in the same way. With -1 in the store, today's branch moves the slider towards 2.4 + 1 = 3.4 and makes -1 the spawn interval, which no traffic timer can sensibly use. Under the new condition that branch is skipped and the interval is worked out from the device's power, as on a first run. A slider value of 0.9, for example, then gives an interval of 1.5. A stored interval of 1.8 still takes the branch and is still used unchanged.

NaN deserves a word, because the preference store lets it round-trip. A NaN differs from 0, so today it counts as a set distance or interval, and `std::clamp` would hand it back as NaN. Written as `stored > 0`, the test is false for NaN, so one comparison covers zero, negative numbers and NaN. An infinite value still passes: a slider brings an infinite distance down to its maximum, and I see no need for a separate rule.

I considered clamping a bad option number to the nearest option. That would turn a shadow quality of 9 into 2, the most expensive setting, on the strength of a number that means nothing. Treating it as not set is more predictable and reuses the defaults that exist already. I also considered validating inside `ShadowsClicked`, but that function serves the player's choices too. The doubtful numbers come in through the restore steps, so the check belongs there.

In the first-run branch of `RestoreSteering` the order of the two writes matters. Outside a batch each set is committed on its own, so the steering goes in before the flag. If the process dies between the two, the flag is still 0 and the next start repeats the step. In the opposite order, the old fault could return through an interrupted first start. A batch would work as well, but for two writes the order is enough.

One case stays as it is on purpose. A store whose flag is already 1 but which has no steering value reads 0, and 0 is a valid option, so it is kept. `HasKey` could tell the two apart, but those players have had steering 0 since their second start, and switching them now would be a surprise of its own. Valid stored choices also remain untouched: 0 to 2 for shadows and VSync, 0 or 1 for steering, and any distance, car limit or interval above zero.

Tests should run `RestoreSteering` twice on one store with a remote value of 1 and expect steering 1 both times, with 1 stored after the first run. With the flag at 1 and a stored choice of 1, `SetSteeringInt()` should return 1 as well. Further cases are a remote shadow quality of 3 giving 0, a stored VSync of 7 giving 1, a car limit of -3 giving 5, and a distance of -10 giving 50 without a slider. For the interval, -1 should be replaced by a positive number while 1.8 is kept. No caller has to change, since the function signatures and the storage keys stay the same.

@@ -38,6 +38,30 @@
 // subtraction turns a stored interval back into a slider value.
 constexpr float kSpawnTimerBase = 2.4f;  // stored interval = 2.4 - slider value
 
+// Used when the store holds no usable value.
+constexpr float kDefaultShadowDistance = 50;
+constexpr int kDefaultTotalCars = 5;
+constexpr int kDefaultVSync = 1;
+
+// Options of each group on the settings pages, numbered from 0 in the order of the buttons.
+constexpr int kShadowOptions = 3;
+constexpr int kVSyncOptions = 3;
+constexpr int kSteeringOptions = 2;
+
+// Whether a group with this many options has one with this number.
+bool IsOption(int number, int options) { return number >= 0 && number < options; }
+
+// Whether a stored amount counts as set. An absent key reads as 0; the comparison is also false
+// for negative numbers and for NaN, which the store can hold.
+bool IsUsableAmount(float stored) { return stored > 0; }
+
+// The remote number of an option. A number without an option gives the fallback and not the
+// nearest option, so a meaningless 9 does not select the most expensive setting.
+int RemoteOption(const char* key, int options, int fallback) {
+    int number = platform::RemoteConfig::Instance().GetInt(key, fallback);
+    return IsOption(number, options) ? number : fallback;
+}
+
 }  // namespace
 
 // The button whose index equals chosen gets the sprite Button1, the others get Button2. A null
@@ -96,7 +120,7 @@
     int v = platform::PreferenceStore::Instance().GetInt(SaveKeys::VSync);
     // A stored number without a button of its own changes neither the sync count nor the
     // selection.
-    if (v < 0 || v > 2) return;
+    if (!IsOption(v, kVSyncOptions)) return;
     QualitySettings::SetVSyncCount(v);
     SelectOption({VSync0, VSync1, VSync2}, v);
 }
@@ -136,10 +160,11 @@
 void GUIControls::RestoreShadowQuality() {
     auto& prefs = platform::PreferenceStore::Instance();
     int q = prefs.GetInt(SaveKeys::ShadowQuality);
-    // While this flag is 0 the remote value replaces the stored quality. ShadowsClicked then
-    // writes whatever was applied back to the store.
-    if (prefs.GetInt(SaveKeys::SetShadowQuality) == 0) {
-        SetShadowQuality(platform::RemoteConfig::Instance().GetInt("ShadowQuality", kRemoteShadowQuality));
+    // While this flag is 0 the remote value replaces the stored quality. The same happens to a
+    // stored number that has no option. ShadowsClicked then writes whatever was applied back to
+    // the store, so such a number does not come back at the next start.
+    if (prefs.GetInt(SaveKeys::SetShadowQuality) == 0 || !IsOption(q, kShadowOptions)) {
+        SetShadowQuality(RemoteOption("ShadowQuality", kShadowOptions, kRemoteShadowQuality));
         q = ShadowQuality();
     }
     ShadowsClicked(q);
@@ -147,9 +172,12 @@
 
 void GUIControls::RestoreShadowDistance() {
     auto& prefs = platform::PreferenceStore::Instance();
-    // A distance of 0 counts as not set and becomes 50.
-    if (prefs.GetFloat(SaveKeys::ShadowDistance) == 0) prefs.SetFloat(SaveKeys::ShadowDistance, 50);
     float d = prefs.GetFloat(SaveKeys::ShadowDistance);
+    // A distance that is not above 0 counts as not set and becomes 50, in the store as well.
+    if (!IsUsableAmount(d)) {
+        d = kDefaultShadowDistance;
+        prefs.SetFloat(SaveKeys::ShadowDistance, d);
+    }
     // The slider's limits bound the distance that is applied: with a maximum of 40, the default of
     // 50 is applied as 40. Without a slider the stored distance is used as it is.
     if (ShadowsSlider) d = std::clamp(d, ShadowsSlider->minValue(), ShadowsSlider->maxValue());
@@ -173,7 +201,8 @@
 void GUIControls::RestoreCarLimit() {
     auto& prefs = platform::PreferenceStore::Instance();
     // A count of 0 is taken as not set, so a stored limit of zero cars does not survive a start.
-    if (prefs.GetInt(SaveKeys::TotalCars) == 0) prefs.SetInt(SaveKeys::TotalCars, 5);
+    // A negative count is no limit either and is replaced in the same way.
+    if (prefs.GetInt(SaveKeys::TotalCars) <= 0) prefs.SetInt(SaveKeys::TotalCars, kDefaultTotalCars);
 }
 
 void GUIControls::ApplyTrafficDensity() {
@@ -184,8 +213,9 @@
                          CarSpawnLimit1(), kTrafficMax);
     float s = prefs.GetFloat(SaveKeys::SpawnTimer);
     // A stored interval wins over the device's power. It is used unchanged and the slider only
-    // follows it: an interval of 1.8 puts the slider at 0.6.
-    if (s != 0) {
+    // follows it: an interval of 1.8 puts the slider at 0.6. An interval that is not above 0
+    // counts as not set; the one worked out below then takes its place in the store.
+    if (IsUsableAmount(s)) {
         if (CarsSlider) CarsSlider->SetValue(kSpawnTimerBase - s);
         CarSpawnScript::SpawnTimerFloat = s;
         CarSpawnScript::TotalCarsInt = TotalCars();
@@ -208,8 +238,11 @@
 
 void GUIControls::RestoreVSync() {
     auto& prefs = platform::PreferenceStore::Instance();
-    // Must come before VSyncClicked, which reads this key.
-    if (prefs.GetInt(SaveKeys::SetVSync) == 0) prefs.SetInt(SaveKeys::VSync, 1);
+    // Must come before VSyncClicked, which reads this key and ignores a number without an option.
+    // Such a number is replaced here, so that a start always ends with a sync count that the
+    // graphics page can show.
+    if (prefs.GetInt(SaveKeys::SetVSync) == 0 || !IsOption(prefs.GetInt(SaveKeys::VSync), kVSyncOptions))
+        prefs.SetInt(SaveKeys::VSync, kDefaultVSync);
     VSyncClicked();
 }
 
@@ -232,11 +265,17 @@
 void GUIControls::RestoreSteering() {
     auto& prefs = platform::PreferenceStore::Instance();
     int steering = prefs.GetInt(SaveKeys::SteeringInt);
-    if (prefs.GetInt(SaveKeys::SetSteeringInt) == 0) {
-        SetSetSteeringInt(platform::RemoteConfig::Instance().GetInt("SteeringInt", kRemoteSteeringInt));
-        steering = SetSteeringInt();
+    // The remote value is used on the first run and for a stored number without an option.
+    if (prefs.GetInt(SaveKeys::SetSteeringInt) == 0 || !IsOption(steering, kSteeringOptions)) {
+        steering = RemoteOption("SteeringInt", kSteeringOptions, kRemoteSteeringInt);
+        // The steering is stored before the flag. With the flag alone the next start would read
+        // an absent key as 0, and a start cut short between the two writes is simply repeated.
+        prefs.SetInt(SaveKeys::SteeringInt, steering);
         prefs.SetInt(SaveKeys::SetSteeringInt, 1);
     }
+    // Set on every start and not only on the first run, because the motorbike code applies this
+    // property instead of the stored key.
+    SetSetSteeringInt(steering);
     SteeringClicked(steering);
     VehicleController::SteeringInt = steering;
 }
